The registration tests try file paths with a "." or ".." part only in the middle of the path, never at its end. They should also cover paths that end in such a part, with or without a trailing slash. They should also show that a refused path leaves an already installed product untouched, with its row and recorded files as they were. Uninstall deletes recorded files, so a wrong list does real harm.

The table of bad records has two dotted paths, "/opt/tool/../../etc" and "/opt/tool/./bin", and in both of them another part follows the dots. addOrUpdateProduct is documented to refuse any path with an empty, "." or ".." component, wherever it stands. A check that merely searched the text for "/../" and "/./" would satisfy both of these rows, yet it would let a path through whose last part is "..". The existing cases cannot tell such a check from a correct one.

Take "/opt/tool/.." as an input. No present row has this shape, so a regression that accepted it would go unnoticed by the table. With the new row, the loop expects the message "invalid file path" for it. I add "/opt/tool/." for the same reason. I also add "/opt/tool/../", because a trailing slash on a folder is legitimate, and code that strips the slash first ends up with the ".." in last place again. I put the rows before the one that pairs "/opt/tool" with an empty path, so that the mixed case stays last in the table.

The second gap is the state of the database when the refusal comes. As far as I can tell, the table runs against a database without product rows, so it says nothing about a registration that would replace a stored row. That situation matters more, because there is something to lose: the row itself and its recorded paths. I therefore want a separate test that stores an installed 1.0 with "/opt/tool/one" and then tries to register with one good path and one bad path. Putting this into the table would need a flag for stored rows and a second set of expectations, which would make the simple rows harder to read.

I use two incoming versions. Version 1.0 meets the row of exactly that version, and 2.0 is a newer version that would take the row over. Neither record carries a buildstamp, so by the upgrade rules 1.0 should count as an overwrite and not as a no-op. For both versions the key has to be kBadParams, and afterwards there must be one row with the same database id, version "1.0", install state 1 and just "/opt/tool/one" as its path. If "/opt/tool/two" were written before the bad path was noticed, and not rolled back, the path comparison would fail. After both attempts the list of events has to be empty.

I leave a missing product type out of the stored-row test. The documented rule that I rely on concerns file paths, and whether the type is checked in the same way when a row is replaced still has to be checked. The controller itself should need no change, since these expectations follow from its documented contract. The stored row is checked inside the loop, under a SCOPED_TRACE of the version, so a failure names the attempt that caused it.

@@ -242,6 +242,10 @@
         {record(kId, "1.0"), {"/opt/tool/../../etc"}, "invalid file path"},
         {record(kId, "1.0"), {"/opt/tool/./bin"}, "invalid file path"},
         {record(kId, "1.0"), {"/opt//tool"}, "invalid file path"},
+        // The dots may also be the last part, where no other part follows them.
+        {record(kId, "1.0"), {"/opt/tool/.."}, "invalid file path"},
+        {record(kId, "1.0"), {"/opt/tool/."}, "invalid file path"},
+        {record(kId, "1.0"), {"/opt/tool/../"}, "invalid file path"},
         {record(kId, "1.0"), {"/opt/tool", ""}, "invalid file path"},
     };
     for (const Case& c : cases) {
@@ -262,6 +266,31 @@
     // The trailing slash is accepted although an empty part within a path, as in "/opt//tool", is
     // not.
     EXPECT_EQ(database->rowCount("ZTL_ProductFile"), 1u);
+}
+
+TEST_F(RegistrationTest, ABadPathLeavesTheStoredRowAndItsPaths) {
+    const ZTL::Product stored = database->addProduct(kId, "1.0", 1);
+    database->addFilePaths(stored, {"/opt/tool/one"});
+    // The good path comes first, so writing paths before all are checked would be noticed.
+    const std::vector<std::string> paths = {"/opt/tool/two", "/opt/tool/.."};
+    // With good paths, either version would overwrite the stored row.
+    for (const char* version : {"1.0", "2.0"}) {
+        SCOPED_TRACE(version);
+        std::string message;
+        EXPECT_EQ(errorKeyOf([&] { controller->addOrUpdateProduct(record(kId, version), paths); },
+                             &message),
+                  ProductException::kBadParams);
+        EXPECT_EQ(message, "invalid file path");
+
+        const auto rows = rowsOf(kId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].GetDatabaseID(), stored.GetDatabaseID());
+        EXPECT_EQ(rows[0].version, "1.0");
+        EXPECT_EQ(rows[0].installState, 1);
+        EXPECT_EQ(database->storedFilePaths(static_cast<int64_t>(stored.GetDatabaseID())),
+                  std::vector<std::string>{"/opt/tool/one"});
+    }
+    EXPECT_TRUE(events->names().empty());
 }
 
 TEST_F(RegistrationTest, ANewProductCreatesItsSuiteAndLinksIt) {
